In the precise view's charts, the rule for which figures of a report belong on a precision's chart is written out three times: for the category names, for the bar values and for the spread lines. The copies must agree, or a bar, its name and its line stop matching. The axis range is also gathered inside the bar loop with a separate first-figure flag. Please have the rule stated once and the code that builds the charts simplified accordingly. For the reports the program computes, names, bars, spread lines and axis range must stay as they are.

ChartOf goes through report.Figures in three places. The first collects the category names, the second looks up the value for each bar, and the third looks up the figure for each spread line. In each of them a figure counts only when its Precision is the chart's precision and BelowFloor is false. The second and third places also compare Variant and Name.

The three conditions are not even written in the same form. The first two state what is accepted, while the third states what is skipped, with every comparison negated and joined by ||. To see that they agree, a reader has to negate one of them mentally. If someone changes what a chart may show and misses one copy, the chart can get a name with no bar, or a line floating where the bar is zero. Nothing in the code would catch that, because each place works from its own condition.

The bar loop also does a second job. While it searches for a value, it widens low and high, and it needs the flag any so that the initial zeros do not count as measurements. So the search for one figure, the axis range and the bar value are all mixed in the innermost of three loops, although the range has nothing to do with which bar is being filled.

I want two small helpers ahead of ChartOf. OnChart answers whether a figure belongs on a precision's chart at all, that is, the precision matches and the figure is not below its floor. FigureOnChart builds on it and returns the figure for one name and variant, or null where the chart has none. The names loop needs only the first question, and the bars and spread lines need the second, so splitting them this way leaves no condition repeated.

I considered copying the accepted figures into a vector first and looping over that. It would remove the precision and floor checks, but the variant and name comparison would still be written twice, and that is the longer half of the duplication. I also considered drawing each spread line inside the bar loop, which would need only one lookup. However, the lines depend on bars->barWidth() and are attached to both axes, so merging the loops would tie the order of chart construction to the bar values. Keeping the two passes and sharing the lookup is the smaller change.

The range fits naturally in the names loop, because that loop already visits every figure the chart can show. Once a figure has passed OnChart, names is empty only if it is the first such figure, since every accepted figure leaves at least its own name in the list. So names.isEmpty() can do the job of any, provided low and high are updated before the name is prepended. That order matters, and the comment there should explain why the first figure replaces the zeros.

The range covers the same figures as before. The bar loop visits every variant in BenchVariants, which holds both values of the enumeration, and every collected name, so it already reaches each accepted figure. Only the order of the minimum and maximum steps changes, and for ordinary numbers that does not affect the result. When no figure is accepted, low and high stay at 0 in both versions.

Take a report with four figures of one precision, in this order. A plain has Lower 10.0, Median 10.4 and Upper 11.0; B plain has 11.0, 11.5 and 12.0; A aligned has 9.8, 10.1 and 10.6; B aligned is below its floor. Today the names become B, A. The plain set gets 11.5 and 10.4, the aligned set gets 0 and 10.1, and the range ends at 9.8 to 12.0. With the helpers, the names loop takes low through 10.0, 10.0 and 9.8, and high through 11.0, 12.0 and 12.0. The lookup for B aligned returns null and adds 0, so both sets hold the same values as before.

The spread lines follow the same example. With a bar width of 0.5 and two variants, the lines stand at -0.125 for B plain, 0.875 for A plain and 1.125 for A aligned, and B aligned gets none. The formula for y does not use the figure, and the loops over k and i stay, so the series also enter the chart in the same order. A null result simply moves on to the next category, where today the inner loop runs to its end without a match.

One input could behave differently: a report that holds two accepted figures with the same precision, name and variant. Today the bar takes the value of the later one and a line is drawn for each, whereas a lookup returns the first and draws a single line. The comment in the names loop already says that a name can occur once per variant, and the timing log keeps one series per precision, name and variant, so ComputePreciseReport probably never produces such a pair. I accept that difference and state the assumption beside the helper.

FigureOnChart returns a pointer into report.Figures. That is safe, because the report is passed by const reference and outlives the call, and the pointer is used only within the loop iteration that fetched it. The search remains linear, as it is now, and candidate lists are short, so I see no reason to build an index. The helpers sit in the unnamed namespace, so the header and the callers of Fill are unaffected.

A useful test would call Fill with a hand-made report like the one above and inspect the chart through Charts. It should pin the category order, the 0 in the place of the figure below its floor, the number of line series and their end points, and an axis that contains 9.8 and 12.0. A report with no accepted figure for a precision is worth a second case, because the first-figure logic is the part that changes shape: the chart should still have empty categories and a valid axis.

@@ -106,6 +106,24 @@
     return 10 * power;
 }
 
+// Whether the chart of a precision shows a figure: it must be of that precision and no measurement
+// fault.
+bool OnChart(const PreciseFigure& figure, std::string_view precision) {
+    return figure.Precision == precision && !figure.BelowFloor;
+}
+
+// The figure behind the bar of one name and variant; null where the chart has none to show. A name
+// occurs once per variant, so the first match is the only one.
+const PreciseFigure* FigureOnChart(const PreciseReport& report, std::string_view precision, BenchVariant variant,
+                                   const QString& name) {
+    for (const PreciseFigure& figure : report.Figures) {
+        if (OnChart(figure, precision) && figure.Variant == variant && QString::fromStdString(figure.Name) == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 // Bars of the median throughput per variant, the middle half of the rounds
 // as a line over each, fastest on top. The axis starts a little below the
 // fastest figure, on a round tick, so that the differences show; lying bars
@@ -119,41 +137,31 @@
                         .arg(QString::fromLatin1(precision.data(), static_cast<qsizetype>(precision.size()))));
     // The figures come fastest first; the category axis counts from the bottom.
     QStringList names;
+    double low = 0;
+    double high = 0;
     for (const PreciseFigure& figure : report.Figures) {
+        if (!OnChart(figure, precision)) continue;
+        // The range follows the ends of the spread lines rather than the medians, so that the lines
+        // fit on the axis too. While there is no name yet, this is the first figure; it replaces the
+        // initial zeros, which would otherwise pull the lower end of the range down to 0.
+        low = names.isEmpty() ? figure.NetCycles.Lower : std::min(low, figure.NetCycles.Lower);
+        high = names.isEmpty() ? figure.NetCycles.Upper : std::max(high, figure.NetCycles.Upper);
         // A name can occur once per variant but needs one category, and its first occurrence fixes
         // its place. Prepending turns the order round: figures A, B give the categories B, A, with
         // A on top.
-        if (figure.Precision == precision && !figure.BelowFloor &&
-            !names.contains(QString::fromStdString(figure.Name))) {
-            names.prepend(QString::fromStdString(figure.Name));
-        }
+        const QString name = QString::fromStdString(figure.Name);
+        if (!names.contains(name)) names.prepend(name);
     }
     auto* bars = new QHorizontalBarSeries;
     const int variants = static_cast<int>(std::size(BenchVariants));
-    double low = 0;
-    double high = 0;
-    // Tells the first figure from the initial zeros, which would otherwise pull the lower end of
-    // the range down to 0.
-    bool any = false;
     for (BenchVariant variant : BenchVariants) {
         auto* set = new QBarSet(QString::fromLatin1(VariantWord(variant)));
         for (const QString& name : names) {
             // A bar set is matched to the categories by position alone, so a name without a usable
             // figure in this variant still adds a 0; skipping it would shift the later bars onto
             // wrong names.
-            double value = 0;
-            for (const PreciseFigure& figure : report.Figures) {
-                if (figure.Precision == precision && figure.Variant == variant && !figure.BelowFloor &&
-                    QString::fromStdString(figure.Name) == name) {
-                    value = figure.NetCycles.Median;
-                    // The range follows the ends of the spread lines rather than the medians, so
-                    // that the lines fit on the axis too.
-                    low = any ? std::min(low, figure.NetCycles.Lower) : figure.NetCycles.Lower;
-                    high = any ? std::max(high, figure.NetCycles.Upper) : figure.NetCycles.Upper;
-                    any = true;
-                }
-            }
-            *set << value;
+            const PreciseFigure* figure = FigureOnChart(report, precision, variant, name);
+            *set << (figure != nullptr ? figure->NetCycles.Median : 0.0);
         }
         bars->append(set);
     }
@@ -191,27 +199,23 @@
     const double width = bars->barWidth();
     for (int k = 0; k < variants; ++k) {
         for (int i = 0; i < names.size(); ++i) {
-            for (const PreciseFigure& figure : report.Figures) {
-                if (figure.Precision != precision || figure.Variant != BenchVariants[k] || figure.BelowFloor ||
-                    QString::fromStdString(figure.Name) != names[i]) {
-                    continue;
-                }
-                // Category i is centred on the value i. With a width of 0.5 and two variants, the
-                // bars of category 3 have their centres at 2.875 and 3.125.
-                const double y = i - width / 2 + (k + 0.5) * width / variants;
-                auto* spread = new QLineSeries;
-                spread->append(figure.NetCycles.Lower, y);
-                spread->append(figure.NetCycles.Upper, y);
-                QPen pen(Qt::black);
-                pen.setWidth(2);
-                spread->setPen(pen);
-                chart->addSeries(spread);
-                spread->attachAxis(categories);
-                spread->attachAxis(cycles);
-                // Each line is a series of its own and would add a legend entry. Its marker exists
-                // only once the series is in the chart, so this has to follow addSeries.
-                for (QLegendMarker* marker : chart->legend()->markers(spread)) marker->setVisible(false);
-            }
+            const PreciseFigure* figure = FigureOnChart(report, precision, BenchVariants[k], names[i]);
+            if (figure == nullptr) continue;
+            // Category i is centred on the value i. With a width of 0.5 and two variants, the
+            // bars of category 3 have their centres at 2.875 and 3.125.
+            const double y = i - width / 2 + (k + 0.5) * width / variants;
+            auto* spread = new QLineSeries;
+            spread->append(figure->NetCycles.Lower, y);
+            spread->append(figure->NetCycles.Upper, y);
+            QPen pen(Qt::black);
+            pen.setWidth(2);
+            spread->setPen(pen);
+            chart->addSeries(spread);
+            spread->attachAxis(categories);
+            spread->attachAxis(cycles);
+            // Each line is a series of its own and would add a legend entry. Its marker exists
+            // only once the series is in the chart, so this has to follow addSeries.
+            for (QLegendMarker* marker : chart->legend()->markers(spread)) marker->setVisible(false);
         }
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
